When a script stops because an operator, a component method or a property assignment fails, the message is only the engine's short description, such as "Type mismatch" or "Overflow". The position points at the operator or the statement, but the author still has to work out which values were involved. Please make these messages also say what was being attempted and with which values, while keeping long argument lists readable. Keep the description at the start and the reported positions as they are. An Empty value should also be visible in messages instead of appearing as nothing.

The three kinds of failure named in the request currently reach the script author with only the engine's own description. In `valueOf`, a `Failure` from an operator becomes `fault(e.position, f.what())`. In `execute`, the call to `method->invoke` and the call to `SetProperty` have no handler around them, so their failures travel up to `run`, which reports `f.what()` at the statement. In each case the code that fails has the values at hand, but the message drops them. The callers in the command line take the `RuntimeError` from `run`, so its message is probably all that a user gets besides the line and column.

The position alone is often not enough, because operands may be results of nested expressions. Take `"abc" + 1`. `plus` finds text beside a number and falls through to `a + b`, which fails because the text holds no number. Today the message is `Type mismatch`. With the operation included it becomes `Type mismatch: "abc" + 1`, and the author sees at once which side is wrong. Similarly, joining `"a"` with Null gives `Invalid use of Null` today and `Invalid use of Null: "a" & Null` afterwards.

I put the detail after the description, separated by a colon, so the engine's wording still opens the message. Anyone who reads or matches the start of the text finds the same words there. A comparison against the whole message for one of these failures would see a difference, so any such expectation has to be checked. The change of text is the purpose of the request, and the positions do not move: an operator still reports `e.position`, and a failed call or assignment still reports `s.position`.

The wording has to be produced where the values are. `run` only has the `Statement`, so to describe a call there I would have to evaluate the arguments a second time, which is wasteful. Catching the `Failure` right around `invoke` and `SetProperty` uses the values that were actually passed. The handler in `run` stays as a safety net for any other `Failure`, but its comment currently says that it deals with failures leaving the component's routines, so that comment has to be corrected along with the one above `invoke`.

Calls need some restraint. `InitializeEngine` takes 41 arguments, and printing all of them would bury the description. I print the values when there are at most four, which covers methods such as `ResizeAndReposition`, and otherwise give the method name and the number of arguments. Showing only the first four of 41 would be worse than showing none, because it would suggest that the fault lies among them. A failing call with four arguments therefore ends in something like `ResizeAndReposition(10, 20, "x", 0)`, and a failing `InitializeEngine` ends in `InitializeEngine with 41 arguments`.

For an assignment, the member name as the script wrote it and the value are enough. If 40000 is given to `Height`, which is a 16-bit setting, the conversion probably fails with `Overflow`, and the message then reads `Overflow: Height = 40000`. The refusal path must keep its own text. `SetProperty` returning false still raises the unknown property fault at `s.memberPosition`, and because `ScriptFault` is not derived from `Failure`, the new handler around that line does not catch it.

`shown` has one weakness that matters here. Null is named and text is quoted, but an Empty value goes through `toText`, which gives empty text. Adding Empty to Null would then print a message with nothing before the plus sign. I let `shown` return `Empty`, which also makes that word appear in any other message that uses `shown` for such a value.

Tests should pin down the full message and position for a failed addition, a failed concatenation and a failed negation, including one with an Empty operand. They should also cover a fault inside a nested operand, which must be described once, at the inner operator. For statements, I would check a failing call with few arguments, a failing assignment, and that an unknown property keeps its present message.

@@ -33,7 +33,34 @@
     // Text is quoted as it is, without doubling the quotes inside.
     if (v.isText()) return "\"" + v.textValue() + "\"";
     if (v.isNull()) return "Null";
+    if (v.isEmpty()) return "Empty";  // its text form is nothing at all
     return v.toText();
+}
+
+// An operation as a script writes it, with the values its operands had: "abc" + 1.
+std::string shownOperation(Expression::Kind kind, const std::vector<Value>& operands) {
+    switch (kind) {
+    case Expression::Kind::Negate: return "-" + shown(operands.at(0));
+    case Expression::Kind::Add: return shown(operands.at(0)) + " + " + shown(operands.at(1));
+    case Expression::Kind::Concatenate: return shown(operands.at(0)) + " & " + shown(operands.at(1));
+    default: return "unknown operation";
+    }
+}
+
+// The most arguments a message lists by value.
+constexpr std::size_t kMostShownArguments = 4;
+
+// A method call with its values when they are few, otherwise with their number: the 41 of
+// InitializeEngine would bury what went wrong.
+std::string shownCall(const std::string& method, const std::vector<Value>& arguments) {
+    if (arguments.size() > kMostShownArguments)
+        return method + " with " + std::to_string(arguments.size()) + " arguments";
+    std::string text = method + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shown(arguments[i]);
+    }
+    return text + ")";
 }
 
 // The host language's "+": it adds numbers, joins two texts, adds a number to numeric text,
@@ -76,7 +103,8 @@
             // statement.
             return RuntimeError{f.position.line, f.position.column, f.message};
         } catch (const Failure& f) {
-            // A failure that left the component's own routines unhandled still stops only the script.
+            // execute words the failures of calls and assignments itself; any other failure still
+            // stops only the script.
             return RuntimeError{s.position.line, s.position.column, f.what()};
         }
     }
@@ -123,7 +151,7 @@
         default: break;
         }
     } catch (const Failure& f) {
-        fault(e.position, f.what());
+        fault(e.position, std::string(f.what()) + ": " + shownOperation(e.kind, operands));
     }
     // Reached only by a kind that no case handles.
     fault(e.position, "unknown kind of expression");
@@ -174,8 +202,12 @@
         std::vector<Value> arguments;
         arguments.reserve(s.arguments.size());
         for (const Expression& a : s.arguments) arguments.push_back(valueOf(a));
-        // Failures raised by the method itself are left for run() to report at the statement.
-        method->invoke(control_, arguments);
+        // A failure raised by the method itself is the statement's, told with the call it came from.
+        try {
+            method->invoke(control_, arguments);
+        } catch (const Failure& f) {
+            fault(s.position, std::string(f.what()) + ": " + shownCall(std::string(method->name), arguments));
+        }
         return;
     }
     case Statement::Kind::Assign: {
@@ -186,7 +218,12 @@
         if (!ParticleControl::IsProperty(name)) fault(s.memberPosition, "unknown property '" + s.member + "'");
         const Value value = valueOf(s.value);
         // A refusal from SetProperty is also reported as an unknown property.
-        if (!control_.SetProperty(name, value)) fault(s.memberPosition, "unknown property '" + s.member + "'");
+        try {
+            if (!control_.SetProperty(name, value)) fault(s.memberPosition, "unknown property '" + s.member + "'");
+        } catch (const Failure& f) {
+            // The property exists but failed on this value: the statement's fault, with both named.
+            fault(s.position, std::string(f.what()) + ": " + name + " = " + shown(value));
+        }
         return;
     }
     }
